LayersSplitTilesFromLinksAndToken repeats the same setup for the tiles and for the ladders with the token, and only the order of bare booleans passed to Bind tells the two apart. State this setup once and make each drawn layer readable by name, with the checks unchanged.

The test builds a BinSnakesGraphic twice, binds each one to the same round and draws each at 900 by 430. The two sequences differ only in the last two booleans given to Bind: false, true for the tiles and true, false for the ladders and token. A reader has to know the parameter order to see which layer is meant, and swapping the two values would still compile. The size is also written twice, although both layers belong to one board and should be drawn at the same size.

I want one helper that takes the round and a named layer, sets the flags and returns the mesh. Passing the two booleans through would remove the repetition but keep the unreadable part, so a small enum class with Tiles and Links suits better. It also rules out combinations this test never uses, such as both flags set. The dice flag is always false here, so I leave the dice layer out of the enum. Dice use a different size, and a dice test probably needs to keep its graphic bound while the round advances, which a helper with a local graphic does not allow.

For BoardLayer::Tiles, the comparisons in the helper evaluate to false for Links and true for Tiles, so Bind receives false, false, true, exactly as the tiles graphic does today. For BoardLayer::Links it receives false, true, false, as the overlay does today. The expected counts therefore stay as they are: 4 * 4, or 16, ZonkTile vertices on the board and none on the overlay.

The graphic now goes out of scope before the vertices are counted. That is safe because Draw returns the MeshBuilder by value and the builder owns its vertex storage, so nothing points back into the graphic. The round outlives both calls. No new test is needed, since the existing expectations already check both layers, and a mistake in the flag mapping would make the ZonkTile counts fail.

@@ -37,6 +37,16 @@
     engine::MeshBuilder mesh;
     graphic.OnPopulateMesh(mesh, engine::Rect{-width / 2, -height / 2, width, height}, 100);
     return mesh;
+}
+
+// The snakes board's two layers: the tiles, and the links with the token above them.
+enum class BoardLayer { Tiles, Links };
+
+// One layer of the board by itself. Both are drawn at the same size, as they are in the window.
+engine::MeshBuilder DrawBoardLayer(const BinSnakesRound& round, BoardLayer layer) {
+    BinSnakesGraphic graphic;
+    graphic.Bind(&round, false, layer == BoardLayer::Links, layer == BoardLayer::Tiles);
+    return Draw(graphic, 900, 430);
 }
 
 // These repeat the colours the graphic draws with. A colour changed there has to be changed here
@@ -111,17 +121,13 @@
     constexpr Color Ladder{1, 0.78f, 0.25f, 0.65f};
     constexpr Color TokenBlue{0.15f, 0.8f, 1, 1};
     BinSnakesRound round(6);
-    BinSnakesGraphic tiles;
-    tiles.Bind(&round, false, false, true);
-    const engine::MeshBuilder board = Draw(tiles, 900, 430);
+    const engine::MeshBuilder board = DrawBoardLayer(round, BoardLayer::Tiles);
     // Four tiles of four corners each.
     EXPECT_EQ(CountOf(board, ZonkTile), 4 * 4);
     EXPECT_EQ(CountOf(board, Ladder), 0);
     EXPECT_EQ(CountOf(board, TokenBlue), 0);
 
-    BinSnakesGraphic overlay;
-    overlay.Bind(&round, false, true, false);
-    const engine::MeshBuilder top = Draw(overlay, 900, 430);
+    const engine::MeshBuilder top = DrawBoardLayer(round, BoardLayer::Links);
     EXPECT_EQ(CountOf(top, ZonkTile), 0);
     // Three ladders of 13 rectangles each, so 3 * 13 * 4 = 156 vertices.
     EXPECT_EQ(CountOf(top, Ladder), 3 * (2 + 11) * 4) << "two rails and eleven rungs a ladder";
